When CopyFileContents returns false, errno does not reliably tell why. A source that is a directory leaves whatever value errno had before. A target that is the same file as the source leaves EEXIST, although overwriting was allowed. After a failed write, closing and removing the target can replace the real error with their own.

After a failed copy, errno should hold the reason for that failure, including when the function itself refuses the files. Callers could then report a full disk or a wrong file type correctly. Which copies succeed or fail must not change.

CopyFileContents returns a bare bool, so errno is the only place where a caller could learn what went wrong. The function does not look after errno, though. In some failures it holds the right value by luck, in others it holds something older or something that comes from the clean-up. I want errno to be dependable whenever the function returns false.

There are two separate causes. The first is the refusals that no system call reports. The check on the source joins a failed fstat and a non-regular file in one condition and returns false for both. When fstat succeeds and S_ISREG says no, nothing has set errno. The check on the existing target has the same shape, with a third reason added: device and inode numbers equal to those of the source.

The second cause is the clean-up. The result of the copy is folded into ok, then out.close() runs, then unlink may run on a target that this call created. Each of these can fail and write its own errno after the value that mattered. The UniqueFd destructors also call close on the way out of the function, so even an early return has a small window in which the value can be lost.

Take a source of "/tmp" as a first example. The read-only open of a directory succeeds, fstat succeeds, S_ISREG is false, and the function returns false. If errno was 0 before the call, it is probably still 0, and strerror would describe the failure as a success. With the new code the same call returns false with errno set to EISDIR.

As a second example, let "a" and "b" be two hard links to one file, copied from "a" to "b" with failIfExists false. The exclusive open fails with EEXIST, the second open succeeds, and the inode comparison refuses the copy. The errno left behind is EEXIST, which tells the caller that the target was in the way even though overwriting it was permitted. The new code gives EINVAL here, because the pair of arguments is what is wrong.

The simplest remedy would be to assign errno before each return false and to save and restore it around close and unlink. I do not like that, because the destructors still run after the assignment, and each future return would have to remember the rule. Another option is a guard object that restores errno last, but it would depend on being declared before both descriptors, which is easy to break without noticing.

Instead I pass the error as a value. ReadWriteLoop, SendfileLoop and CopyContent return 0 on success and an errno value on failure. The body of CopyFileContents moves into CopyFileOrError in the unnamed namespace, with the same convention. A return statement initialises its result before the local objects are destroyed, so return errno is safe from the UniqueFd destructors. CopyFileContents becomes a thin wrapper that assigns errno once both descriptors are gone. Its signature stays, which matters because the Linux platform code returns its bool directly.

The inverted meaning of the return value needs care, since 0 now means success where true did before. The fallback chain survives unchanged: CopyContent still hands over to SendfileLoop, and that to ReadWriteLoop, when IsUnsupported accepts the error. The result is that of the function that did the last part of the work. If copy_file_range fails with EXDEV and sendfile then fails with ENOSPC, the caller gets ENOSPC, not the EXDEV that only triggered the fallback. The EINTR retries stay as they are.

At the end of the copy the first error has to win. If fchmod fails on a created target, the content is not copied, just as the short-circuit does today. The target is still closed in every case, and a close error counts only when nothing failed earlier. For instance, suppose the disk fills up and another process has already removed the new target. Today unlink fails with ENOENT, and that replaces ENOSPC. Afterwards ENOSPC is already stored in err, so the failing unlink has no influence on it.

For files that are not regular I distinguish two values through a small helper, NotRegularError. A directory gives EISDIR, which matches what the kernel reports when one is opened for writing. Anything else, such as a device, gives EOPNOTSUPP, since the file is valid but this function does not copy that type. I use it for source and target alike, so that both sides speak the same language. Using EINVAL for everything would be shorter, but a caller could then not tell a device from a file copied onto itself.

I make no promise about errno after a successful copy. Overwriting an existing file goes through an exclusive open that fails with EEXIST, so that value can remain in errno although the function returns true. This is the usual convention for errno, and clearing it would go beyond what is needed. The comment above CopyFileContents therefore speaks of failure only. Code further up may already read errno after a failed copy; that still has to be checked, but it could only receive a better value.

A test should set errno to 0, copy from a directory and expect false with EISDIR. A second one should hard-link two names, copy one to the other with failIfExists false, and expect EINVAL and intact content. With failIfExists true and an existing target, EEXIST should come back, and a missing source should give ENOENT. Copying to "/dev/full" would not reach the write path, because a device is refused first with EOPNOTSUPP, so that makes a good test of the target's type check. The ENOSPC case needs a small file system and is probably better left to a manual check.

@@ -16,20 +16,21 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-bool ReadWriteLoop(int in, int out) {
+// The copy functions below return 0 on success and an errno value on failure.
+int ReadWriteLoop(int in, int out) {
   static thread_local char buffer[64 * 1024];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return errno;
       }
       done += w;
     }
@@ -42,64 +43,81 @@
          err == EPERM;
 }
 
-bool SendfileLoop(int in, int out) {
+int SendfileLoop(int in, int out) {
   for (;;) {
     ssize_t n = sendfile(out, in, nullptr, kChunk);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       if (IsUnsupported(errno)) return ReadWriteLoop(in, out);
-      return false;
+      return errno;
     }
   }
 }
 
 // Copies from the current offsets of both descriptors to the end of in.
-bool CopyContent(int in, int out) {
+int CopyContent(int in, int out) {
   for (;;) {
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       // The offsets have moved by what was copied so far; the fallbacks go on from there.
       if (IsUnsupported(errno)) return SendfileLoop(in, out);
-      return false;
+      return errno;
     }
   }
 }
 
-}  // namespace
+// The error for refusing a file that is not a regular one; no system call reports it.
+int NotRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
 
-bool CopyFileContents(const std::string& source, const std::string& target, bool failIfExists) {
+int CopyFileOrError(const std::string& source, const std::string& target, bool failIfExists) {
   // Non-blocking opens: a FIFO or device must fail here, not hang or stream for ever.
   UniqueFd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in) return false;
+  if (!in) return errno;
   struct stat src {};
-  if (fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  if (fstat(in.get(), &src) != 0) return errno;
+  if (!S_ISREG(src.st_mode)) return NotRegularError(src.st_mode);
   const mode_t mode = src.st_mode & 07777;
 
   bool created = true;
   UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
   if (!out) {
-    if (errno != EEXIST || failIfExists) return false;
+    if (errno != EEXIST || failIfExists) return errno;
     created = false;
     out.reset(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!out) return false;
+    if (!out) return errno;
     struct stat dst {};
+    if (fstat(out.get(), &dst) != 0) return errno;
+    if (!S_ISREG(dst.st_mode)) return NotRegularError(dst.st_mode);
     // Truncating the source itself (same file under two names) would destroy it.
-    if (fstat(out.get(), &dst) != 0 || !S_ISREG(dst.st_mode) ||
-        (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino))
-      return false;
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return EINVAL;
     // An empty target (a fresh temporary file) is not truncated: on ext4 a truncation
     // arms the flush-on-close for replaced files, which would write the whole copy to
     // disk at close.
-    if (dst.st_size != 0 && ftruncate(out.get(), 0) != 0) return false;
+    if (dst.st_size != 0 && ftruncate(out.get(), 0) != 0) return errno;
   }
 
-  bool ok = (!created || fchmod(out.get(), mode) == 0) && CopyContent(in.get(), out.get());
-  ok = out.close() && ok;
-  if (!ok && created) unlink(target.c_str());
-  return ok;
+  int err = 0;
+  if (created && fchmod(out.get(), mode) != 0) err = errno;
+  if (err == 0) err = CopyContent(in.get(), out.get());
+  // A late write error shows at close, but it must not hide an error that came first.
+  if (!out.close() && err == 0) err = errno;
+  if (err != 0 && created) unlink(target.c_str());
+  return err;
+}
+
+}  // namespace
+
+// On failure errno holds the reason; it is set last, after all clean-up.
+bool CopyFileContents(const std::string& source, const std::string& target, bool failIfExists) {
+  const int err = CopyFileOrError(source, target, failIfExists);
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace vel
